The support folder is documented as being looked up afresh on every call, so that a changed environment or a removed folder is picked up. The tests do not hold it to that: they settle the environment, ask for a folder and stop there. A lookup that remembered its first answer could go unnoticed while the page's samples and clips landed in the wrong place. Please cover a later call after a folder or its parents were deleted, after the home, data home or temporary variable changed, and after whatever blocked the data home is gone.

The promise at stake belongs to `orvelinSupportDir`. Its contract says that the location is worked out on every call, so a changed environment or a removed folder is picked up. A plug-in can stay loaded for a long time, and probably asks for a folder whenever the page hands over a file, so the second and third calls matter as much as the first.

The present tests mostly check the first answer. `WithoutDataHomeOrHomeUsesTheTemporaryFolder` unsets two variables, expects `temporary / "ORVELINCloud/MIDI"`, checks that this directory exists, and ends. `WhenNothingCanBeCreatedTheTemporaryPathIsStillReturned` points the data home and the temporary folder below a plain file, expects one path back, and ends as well. Neither asks what happens once the situation improves.

Take the first of those with concrete values. With both variables unset, the answer is the `MIDI` folder under `temporary`. Suppose an implementation kept that base in a static variable. The present lines are satisfied, because nothing is asked afterwards. With my lines, `HOME` is set back to `home`, and the next call has to give `home / ".local/share/ORVELINCloud/MIDI"`; the remembered temporary path fails there. Setting the data home then has to give `dataHome / "ORVELINCloud/MIDI"`, and moving it to `root / "other"` has to move the answer again. The last step matters because both values are usable, so it rules out a lookup that only reconsiders after a fallback.

The blocked data home needs the same treatment, but there the environment stays as it is and the disk changes. While `root / "blocked"` is a plain file, every folder goes to the temporary tree. Once that file is deleted, `blocked/data` can be created, so `SupportFolder::Samples` has to come back as `root / "blocked/data/ORVELINCloud/Samples"`. By then the temporary folders already exist, which is useful: an implementation that preferred an existing folder over the proper one would be caught. I assert that `fs::remove` really deleted the file, so that a failed setup is not mistaken for a wrong lookup.

A removed folder is a separate case, because neither the variables nor the expected path change; what can go wrong is that the path comes back without a directory behind it. A lookup that created the folder once and then trusted it would do exactly that. I therefore check the path and `fs::is_directory` after each removal. Two depths are worth having: deleting only the folder itself, and deleting the whole data home, so that the parents have to be created again too. This gets a test of its own that goes through `kAllFolders`, with the removed path in the failure message to tell the two depths apart.

For the case where nothing can be created, I keep the existing expectation of `root / "blocked/tmp/ORVELINCloud/Presets"` and then give the temporary variable its usable value back. The data home is still blocked, so the answer has to be `temporary / "ORVELINCloud/Presets"`, this time with a real directory. That shows that an earlier failure is not remembered either.

I prefer to continue the existing fallback tests over writing one long test that walks through every transition. Each of them already builds the awkward starting state, and the follow-up reads naturally after it. The scoped variables in the fixture have a `set` that can be called repeatedly and restore the old values at the end, so no helper is needed. I do not unset the temporary variable, because the contract then falls back to `/tmp`, and the test would write outside its scratch tree.

No production code has to change, since these expectations follow from the documented contract. The existing checks stay in place and run before the follow-up calls, so their meaning is untouched. The opening comment sums up what the tests cover, so it should also mention how the folders follow a change between two calls.

@@ -1,6 +1,7 @@
 // The support folder and the safe file names inside it: where the folders
-// are, where they go when the data folder cannot be used, how page names are
-// cleaned, and how files are written.
+// are, where they go when the data folder cannot be used, how they follow a
+// change between two calls, how page names are cleaned, and how files are
+// written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,19 @@
     EXPECT_EQ(supportFolderName(SupportFolder::Midi), "MIDI");
 }
 
+TEST_F(SupportFolders, ARemovedFolderIsCreatedAgainOnTheNextCall) {
+    for (const SupportFolder folder : kAllFolders) {
+        const fs::path expected = dataHome / "ORVELINCloud" / supportFolderName(folder);
+        ASSERT_EQ(orvelinSupportDir(folder), expected);
+        // First the folder alone goes, then the whole data home, parents included.
+        for (const fs::path &removed : {expected, dataHome}) {
+            ASSERT_GT(fs::remove_all(removed), 0u) << removed;
+            EXPECT_EQ(orvelinSupportDir(folder), expected) << removed;
+            EXPECT_TRUE(fs::is_directory(expected)) << removed;
+        }
+    }
+}
+
 TEST_F(SupportFolders, WithoutAUsableDataHomeFallsBackToTheHomeFolder) {
     for (const std::optional<std::string> &value : {std::optional<std::string>(), std::optional<std::string>(""),
                                                    std::optional<std::string>("relative/data")}) {
@@ -106,6 +120,17 @@
     homeVariable.set(std::nullopt);
     EXPECT_EQ(orvelinSupportDir(SupportFolder::Midi), temporary / "ORVELINCloud/MIDI");
     EXPECT_TRUE(fs::is_directory(temporary / "ORVELINCloud/MIDI"));
+    // The variables are read on every call, so the folder moves as soon as a better one is set,
+    // although the folder from the call before still exists.
+    homeVariable.set(home.string());
+    EXPECT_EQ(orvelinSupportDir(SupportFolder::Midi), home / ".local/share/ORVELINCloud/MIDI");
+    EXPECT_TRUE(fs::is_directory(home / ".local/share/ORVELINCloud/MIDI"));
+    // The second data home replaces one that works, so no fallback is involved.
+    for (const fs::path &base : {dataHome, root / "other"}) {
+        dataHomeVariable.set(base.string());
+        EXPECT_EQ(orvelinSupportDir(SupportFolder::Midi), base / "ORVELINCloud/MIDI");
+        EXPECT_TRUE(fs::is_directory(base / "ORVELINCloud/MIDI")) << base;
+    }
 }
 
 TEST_F(SupportFolders, AFolderThatCannotBeCreatedMovesEveryFolderToTheTemporaryFolder) {
@@ -115,6 +140,14 @@
     dataHomeVariable.set((root / "blocked" / "data").string());
     for (const SupportFolder folder : kAllFolders) {
         const fs::path expected = temporary / "ORVELINCloud" / supportFolderName(folder);
+        EXPECT_EQ(orvelinSupportDir(folder), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+    // With the file gone the data home can be created, and it wins over the temporary folders
+    // that exist by now.
+    ASSERT_TRUE(fs::remove(root / "blocked"));
+    for (const SupportFolder folder : kAllFolders) {
+        const fs::path expected = root / "blocked/data/ORVELINCloud" / supportFolderName(folder);
         EXPECT_EQ(orvelinSupportDir(folder), expected);
         EXPECT_TRUE(fs::is_directory(expected));
     }
@@ -127,6 +160,10 @@
     // The path comes back although no folder exists there, so a caller learns of the failure only
     // when it tries to use it.
     EXPECT_EQ(orvelinSupportDir(SupportFolder::Presets), root / "blocked/tmp/ORVELINCloud/Presets");
+    // The failure is not remembered: a usable temporary folder serves the next call.
+    temporaryVariable.set(temporary.string());
+    EXPECT_EQ(orvelinSupportDir(SupportFolder::Presets), temporary / "ORVELINCloud/Presets");
+    EXPECT_TRUE(fs::is_directory(temporary / "ORVELINCloud/Presets"));
 }
 
 // Reads without readWholeFile, so the write tests do not depend on it. A file that cannot be
